Switching View > Disassembly throws away the lines selected in the listing. The page stays at the address it starts with, but the highlight disappears, and Copy then takes the page shown instead of the selected lines. Someone who marks a few rows of hex words to see them as instructions has to find and mark them again.

The selection should stay on the same part of memory when the view changes, in both directions. It should cover every line that shows part of what was selected, so that Copy takes those lines. Extending it afterwards should still start from the same end.

Disassembly1Click already treats the two views as two renderings of the same memory. It takes the ListingPlace of the line at the top of the page, rebuilds CodeLines, and scrolls to the line that shows that place. The selection gets no such treatment: SelectionAnchor and SelectionEnd are both set to -1. They are indexes into CodeLines, so keeping them unconverted would highlight unrelated lines, and dropping them was the safe choice. The cost is that DrawListingSelection returns at once and Copy1Click falls back to the page shown.

The pieces for a conversion are already here. PlaceOfLine turns a line into a program word or EEPROM byte, and LineOfPlace finds the last line that starts at or before such a place. The obvious approach is to send both ends of the selection through that pair, exactly as is done for the top of the page. That is right for the first line but wrong for the last one, because a place says only where a line starts. A hex row holds 8 words, so a selected row starting at word 16 would end at the instruction at word 16 and lose words 17 to 23.

So I define the end by the line that follows the selection. I take the place of that line in the old listing and look it up in the new one. If the line found starts exactly there, it lies just past the selection, and the last selected line is the one before it. If it starts earlier, it straddles the boundary and shows some of what was selected, so it belongs to the selection. This needs no knowledge of how many words a line holds, which matters because a blank run in the disassembly can have any length.

Take hex rows starting at words 8 and 16, with the words from 8 on shown as one-word instructions. Today, switching to instructions leaves SelectionAnchor and SelectionEnd at -1, and Copy takes the page of 16 rows. With the conversion, the first line is the instruction at word 8. The line after the selection starts at word 24, an instruction starts exactly there, and the selection ends on the one before it, at word 23. If a blank run starts at word 20 instead and goes past 24, the lookup for 24 finds the line at 20, which is not an exact match, so that line stays selected.

In the other direction, suppose the one-word instruction at word 10 is selected. Its place maps to the hex row starting at word 8. The following line starts at word 11, which maps to the same row, and since 8 is not 11 the row is kept. The result is the single hex row that contains the instruction. Switching back then selects the instructions of that whole row, so a round trip can widen the selection. I accept that, because a line is the smallest thing that can be selected and covering too much is better than losing part of the choice.

The boundaries need some care. When the selection reaches the last line of the old listing there is no following line, so the range simply runs to the last line of the new one. When it ends with the last program line before the EEPROM part, the following line is the empty one before the EEPROM header. ListingPlace gives that line entry -2 with eeprom set, and both listings have that part in the same form, so it should match exactly. The comparison must therefore look at eeprom as well as entry. I also keep the end from falling before the first line, so the range always holds at least one line.

The direction of the selection matters too. SelectListingRow extends from SelectionAnchor, and the main window passes it an extend flag from the mouse handling. If the user selected upwards, the anchor is the lower line and has to remain so. I compare the two indexes before overwriting them and put the converted first and last lines back accordingly.

The conversion needs both listings at once, so the old lines have to outlive the assignment to CodeLines. std::exchange does that in one step, and ListingLines already builds the new view at that point because the action has been toggled. I also compute the two word steps once and use them for both the page and the selection. They differ for a PIC18, whose disassembly counts bytes, and a swapped step would send the selection to the wrong address.

Turning anchor and end into an ordered pair is now needed in three places: drawing, copying and the switch. A small LineRange with one function to build it keeps them in agreement. Copy1Click still uses the page when nothing is selected and still limits the last line to the end of the listing. The converted selection must be set before DisplayCodeLines so that the redraw probably picks it up at once. I expect a newly loaded image to reset the selection where the listing is rebuilt, but that still has to be checked.

A test should select two hex rows, switch the view, and compare the copied text with the instruction lines of those 16 words. It should also switch from one instruction to its hex row, cross the end of program memory, include the listing's last line, and extend an upward selection after switching. A PIC18 case would pin down the word steps, and a switch without a selection should still make Copy take the page shown.

@@ -1,5 +1,6 @@
 // The listing's view: program memory as hex words or as instructions (View >
 // Disassembly), and lines selected with the mouse, copied as text (View > Copy).
+// The page and the selection stay on their addresses when the view changes.
 #include "app/proj_fm.h"
 #include "disasm/disasm_listing.h"
 #include "image/code_listing.h"
@@ -12,9 +13,42 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QColor kSelection(0x33, 0x99, 0xFF, 90); // over the drawn rows, which stay readable
+
+// Lines of a listing, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A listing's lines and how far a program word moves their addresses on.
+struct ListingText {
+    const std::vector<std::string>& lines;
+    int wordStep;
+};
+
+LineRange SelectedLines(int anchor, int end) {
+    return {std::min(anchor, end), std::max(anchor, end)};
+}
+
+// The lines of `to` that show any of what `range` shows in `from`. The end is
+// found by the line after the range: a place tells only where a line starts.
+LineRange SameMemory(const LineRange& range, const ListingText& from, const ListingText& to) {
+    const int first = LineOfPlace(
+        to.lines, PlaceOfLine(from.lines, range.first, from.wordStep), to.wordStep);
+    int last = static_cast<int>(to.lines.size()) - 1;
+    if (range.last + 1 < static_cast<int>(from.lines.size())) {
+        const ListingPlace next = PlaceOfLine(from.lines, range.last + 1, from.wordStep);
+        last = LineOfPlace(to.lines, next, to.wordStep);
+        const ListingPlace found = PlaceOfLine(to.lines, last, to.wordStep);
+        if (found.eeprom == next.eeprom && found.entry == next.entry)
+            --last; // it starts just past the range
+    }
+    return {first, std::max(first, last)};
+}
 } // namespace
 
 std::vector<std::string> TProjFm::ListingLines() const {
@@ -26,15 +60,22 @@
     Disassembly1->setChecked(!wasCode);
     if (CodeLines.empty())
         return;
-    // The page stays on the address it starts with.
+    // The page stays on the address it starts with, the selection on its memory.
     const ChipRecord& chip = Bench_->Chip();
-    const ListingPlace top =
-        PlaceOfLine(CodeLines, CodeScroll->value(), ListingWordStep(chip, wasCode));
-    CodeLines = ListingLines();
-    SelectionAnchor = SelectionEnd = -1;
+    const int stepBefore = ListingWordStep(chip, wasCode);
+    const int stepNow = ListingWordStep(chip, !wasCode);
+    const ListingPlace top = PlaceOfLine(CodeLines, CodeScroll->value(), stepBefore);
+    const std::vector<std::string> linesBefore = std::exchange(CodeLines, ListingLines());
+    if (SelectionAnchor >= 0) {
+        const LineRange kept = SameMemory(SelectedLines(SelectionAnchor, SelectionEnd),
+                                          {linesBefore, stepBefore}, {CodeLines, stepNow});
+        const bool upwards = SelectionEnd < SelectionAnchor;
+        SelectionAnchor = upwards ? kept.last : kept.first;
+        SelectionEnd = upwards ? kept.first : kept.last;
+    }
     CodeScroll->blockSignals(true);
     CodeScroll->setMaximum(CodeScrollMax(CodeLines));
-    CodeScroll->setValue(LineOfPlace(CodeLines, top, ListingWordStep(chip, !wasCode)));
+    CodeScroll->setValue(LineOfPlace(CodeLines, top, stepNow));
     CodeScroll->blockSignals(false);
     DisplayCodeLines();
 }
@@ -54,8 +95,7 @@
 void TProjFm::DrawListingSelection(QPainter& painter) const {
     if (SelectionAnchor < 0)
         return;
-    const int first = std::min(SelectionAnchor, SelectionEnd);
-    const int last = std::max(SelectionAnchor, SelectionEnd);
+    const auto [first, last] = SelectedLines(SelectionAnchor, SelectionEnd);
     for (const CodePageRow& row : CodePage(CodeLines, CodeScroll->value())) {
         const int line = CodeScroll->value() + CodeRowAt(row.y);
         if (line < first || line > last)
@@ -72,12 +112,9 @@
 void TProjFm::Copy1Click() {
     if (CodeLines.empty())
         return;
-    int first = CodeScroll->value();
-    int last = first + kCodeRows - 1;
-    if (SelectionAnchor >= 0) {
-        first = std::min(SelectionAnchor, SelectionEnd);
-        last = std::max(SelectionAnchor, SelectionEnd);
-    }
+    const int top = CodeScroll->value();
+    auto [first, last] = SelectionAnchor >= 0 ? SelectedLines(SelectionAnchor, SelectionEnd)
+                                              : LineRange{top, top + kCodeRows - 1};
     last = std::min(last, static_cast<int>(CodeLines.size()) - 1);
     QString text;
     for (int i = first; i <= last; ++i) {
